The test terminal screen ignores a held Alt or Meta, so Ctrl+Shift+Alt+V still pastes and Alt+V types a plain v. Extra modifiers should stop the paste, and Alt should send an escape first, so typing tests catch stray modifiers a terminal would notice.

In keyPressEvent, chord keeps only ControlModifier and ShiftModifier from event->modifiers(). The comparisons against chord therefore cannot tell Ctrl+Shift+V from the same keys with Alt or Meta held. The remaining branches never look at Alt either, so an Alt chord that carries text adds that text and nothing else. For a program that stands in for a terminal, this is too lenient: if dictation sends its paste while the user still holds a modifier, the screen takes the clipboard where a terminal would probably see a different chord.

I widen the mask to include AltModifier and MetaModifier and keep the two exact comparisons. The paste branch and the Ctrl+V branch then match only the bare chords, and anything else falls through to event->text(). Rejecting such keys outright would be simpler, but it would hide the stray input that a test needs to see. Terminals conventionally send Alt as an escape byte before the key's bytes, so I collect each key's bytes in a local, prepend 0x1b when Alt is held, and then append the result to taken. Meta gets no prefix, since it has no equally common encoding.

Take a clipboard holding hello and an empty screen. Ctrl+Shift+Alt+V prints "text hello" today. Afterwards it prints "text %1B%16", given that Qt supplies the control character 0x16 as the text of that key. Alt+V with the text v prints "text v" today and "text %1Bv" afterwards. Plain Ctrl+Shift+V still gives "text hello", and plain Ctrl+V still gives "text %16".

A key without text must still return before anything is reported, so pressing Alt alone must not leave an escape behind; the prefix therefore comes after that return. Pasted text can never gain the prefix, because the paste branch now excludes Alt. Alt+Return becomes an escape followed by a newline. A test should pin down the bare paste, the paste with Alt and with Meta, and a letter with Alt. The opening comment describes the keys, so it has to state the new rule as well.

@@ -2,9 +2,10 @@
 // Wayland desktop: a window whose one widget takes keys as a terminal does.
 // Ctrl+Shift+V pastes the clipboard; Ctrl+V is the control character 0x16,
 // which a terminal hands its shell, and is kept as typed; any other key types
-// its text. It prints "focused" once its window is active with the screen
-// focused, and "text <percent-encoded bytes>" of everything it took after
-// each key.
+// its text. With Alt or Meta held as well, neither chord is itself and the key
+// types its text too; Alt puts an escape, 0x1b, before what its key types.
+// It prints "focused" once its window is active with the screen focused, and
+// "text <percent-encoded bytes>" of everything it took after each key.
 // Arguments: [--role terminal|plain] (what the screen calls itself on the
 // accessibility bus: a terminal, or a bare widget, as a terminal off the
 // bus's roles shows) [--app-id ID] (the application id the compositor learns)
@@ -44,17 +45,22 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const Qt::KeyboardModifiers chord = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const Qt::KeyboardModifiers chord = event->modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        QByteArray typed {};
         if (event->key() == Qt::Key_V && chord == (Qt::ControlModifier | Qt::ShiftModifier))
-            taken += QGuiApplication::clipboard()->text().toUtf8();
+            typed += QGuiApplication::clipboard()->text().toUtf8();
         else if (event->key() == Qt::Key_V && chord == Qt::ControlModifier)
-            taken += '\x16';
+            typed += '\x16';
         else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            taken += '\n';
+            typed += '\n';
         else if (!event->text().isEmpty())
-            taken += event->text().toUtf8();
+            typed += event->text().toUtf8();
         else
             return;
+        if (chord.testFlag(Qt::AltModifier))
+            typed.prepend('\x1b');
+        taken += typed;
         report("text", taken);
     }
 };
